The name tests miss several promises the name functions make to their callers. Nothing checks that MAKEFILENAME accepts a part lying in its output buffer, or that it cuts a long result at 255 characters. The CHGEXT limit is tried only with a name that is itself too long. UNLINK2 has no test here, and neither does the way ISDIRNAME and FINDFILE differ on a drive that is not ready, or FINDFILE passing over directories. Please cover these cases, so that a mistake at a limit or in error handling shows up here and not in table code.

The name functions make promises about buffers, lengths and failures, and some of them have no check in these tests. A wrong length comparison or a lost raise would go unnoticed here and would probably surface later as a damaged path or a file that stays on disk. I want to pin those promises down where the functions are tested directly. The functions already document this behaviour, so I expect the new checks to hold without any change to the engine.

The clearest weakness is the length check for CHGEXT. The present lines build 253 letters, append `.DB` and ask for the extension `LCK`. The input is then 256 characters long, which is already over the limit of 255, and the result would be 257. An implementation that tested the length of the input and ignored the length of the result would pass this check just as well. The check also says nothing about where the limit lies, because 257 is two characters past it.

I keep that check and add a pair of names next to it that do fit. With 251 letters and `.DB` the input has 254 characters, and the result with `.LCK` has exactly 255, so I expect the full new name. With 252 letters the input has 255 characters and is still acceptable, but the result would have 256, so I expect an empty string. The two inputs differ by one letter, and an off-by-one error in either direction breaks one of the two expectations.

MAKEFILENAME has two promises of its own: its parts may lie in the output buffer, and the result is cut to `kMaxPathLen`. For the first I put `cust` into `out` and pass `out` as the file part, with `c:` and `\data\` in front of it and `.db` behind it. A version that wrote the drive straight into `out` would destroy the file name before copying it. I repeat this with the directory in `out`, because a different part is then at risk. Both calls must give `c:\data\cust.db`.

For the cut I choose lengths that add up to the limit. The drive takes 2 characters, the directory 6 and the extension 3, so a file part of 244 letters gives exactly 255 and must survive whole. With 245 letters the sum is 256, and the last character of the extension has to go, which leaves a name ending in `.d`. I compare the whole string and not just its length, since a length check alone would accept a result that lost a character somewhere else. This behaviour is the opposite of CHGEXT, which leaves its output empty, so it is worth having both written down.

FINDFILE is meant to report ordinary files only, yet the neighbouring checks use patterns that match a file or match nothing. The scratch directory already holds a directory that those checks reach as `tables`. Asking for `tables` by its plain name and for `tab*` must therefore give 0 in both cases. If FINDFILE counted directories, either call would return 1.

ISDIRNAME and FINDFILE also treat a drive that is not ready differently. ISDIRNAME raises what REALNAME raises, so `q:cust` on the unmapped drive must raise and leave 1 in `KL_ERROR_CODE`. FINDFILE never raises, so `q:*.db` has to return 0 normally. I run the FINDFILE call inside `Raises` too, and I start `found` at 1, so that an early exit cannot be mistaken for the expected answer. The error code is set back to 0 between the two calls, because a raised code stays in the variable.

UNLINK2 gets a test of its own on the scratch directory. I create two files and delete the first as `cust.db` although it is stored as `CUST.DB`, then check that the other file is still there. The second goes by its full path in lower case. After each call I look at the host directory itself through `exists`, so the test does not rely on the engine's own view of the disk.

The failures of UNLINK2 come last. A relative name on the drive that is not ready must raise 1, and deleting `cust.db` a second time must raise `kIntDeleteFailed`, since the file is gone. The order matters a little: an internal error also marks the engine as stopped, so I put that case at the end. The fixture resets the error state in its tear-down, so the stopped state does not reach the next test.

I considered testing the failed deletion with a fault-injecting platform, but a missing file reaches the same result with much less setup. I use the named constant for the internal error and not its number, and I include `errors.h` directly because the test now depends on it by name. The MAKEFILENAME test only handles strings, so it stays a plain `TEST`. The comment at the top of the tests also gains a mention of deletion.

@@ -1,10 +1,11 @@
-// Table and file names: the name rules, splitting and joining, full paths and
-// extensions.
+// Table and file names: the name rules, splitting and joining, full paths,
+// extensions and deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "engine/core/errors.h"
 #include "engine/core/os_layer.h"
 #include "engine/core/platform.h"
 #include "engine/storage/names.h"
@@ -89,6 +90,24 @@
   }
 }
 
+TEST(MakeFileName, PartsInOutAndCutAtTheLimit) {
+  // A part may lie in out itself, so it must not be overwritten before it has been copied.
+  char out[kMaxPathLen + 1];
+  std::strcpy(out, "cust");
+  MAKEFILENAME(out, "c:", "\\data\\", out, ".db");
+  EXPECT_STREQ(out, "c:\\data\\cust.db");
+  std::strcpy(out, "\\data\\");
+  MAKEFILENAME(out, "c:", out, "cust", ".db");
+  EXPECT_STREQ(out, "c:\\data\\cust.db");
+
+  // 2 + 6 + 244 + 3 = 255 characters just fit. One more f costs the last character.
+  const std::string fits(244, 'f');
+  MAKEFILENAME(out, "c:", "\\data\\", fits.c_str(), ".db");
+  EXPECT_EQ(std::string(out), "c:\\data\\" + fits + ".db");
+  MAKEFILENAME(out, "c:", "\\data\\", (fits + "f").c_str(), ".db");
+  EXPECT_EQ(std::string(out), "c:\\data\\" + fits + "f.d");
+}
+
 TEST_F(NamesTest, RealNameMakesFullPaths) {
   const std::string cwd = dosDir();  // "c:\tmp\kl_os_..."
   // Relative names are put under the current directory, also when they name its drive. Slashes,
@@ -195,6 +214,14 @@
   // The new name would take 253 + 4 = 257 characters.
   CHGEXT(out, (full + ".DB").c_str(), "LCK");
   EXPECT_STREQ(out, "");
+  // The length of the result decides: both names below fit as given. With the new extension the
+  // first takes 251 + 4 = 255 characters and is kept, the second takes 256 and is not.
+  std::string stem(251, 'f');
+  CHGEXT(out, (stem + ".DB").c_str(), "LCK");
+  EXPECT_EQ(std::string(out), stem + ".LCK");
+  stem += 'f';
+  CHGEXT(out, (stem + ".DB").c_str(), "LCK");
+  EXPECT_STREQ(out, "");
 
   // Case is ignored, but the whole extension must match: dbx is not DB, and a dot in a directory
   // name does not count.
@@ -244,6 +271,36 @@
   EXPECT_EQ(FINDFILE("tables\\*.db"), 1);
   EXPECT_EQ(FINDFILE("tables\\cust.x??"), 0);
   EXPECT_EQ(FINDFILE("nodir\\*.*"), 0);
+  // Only ordinary files count: the directory is no match, by name or by wildcard.
+  EXPECT_EQ(FINDFILE("tables"), 0);
+  EXPECT_EQ(FINDFILE("tab*"), 0);
+
+  // On a drive that is not ready ISDIRNAME raises 1, while FINDFILE just finds nothing.
+  std::strcpy(buf, "q:cust");
+  EXPECT_TRUE(Raises([&] { ISDIRNAME(buf); }));
+  EXPECT_EQ(KL_ERROR_CODE, 1);
+  KL_ERROR_CODE = 0;
+  int16_t found = 1;
+  EXPECT_FALSE(Raises([&] { found = FINDFILE("q:*.db"); }));
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(NamesTest, Unlink2DeletesOrRaises) {
+  put("CUST.DB", "x");
+  put("ORDERS.DB", "x");
+  // The file is found without regard to case, by a relative name and by its full path.
+  UNLINK2("cust.db");
+  EXPECT_FALSE(exists("CUST.DB"));
+  EXPECT_TRUE(exists("ORDERS.DB"));
+  UNLINK2((dosDir() + "\\orders.db").c_str());
+  EXPECT_FALSE(exists("ORDERS.DB"));
+
+  EXPECT_TRUE(Raises([&] { UNLINK2("q:cust.db"); }));
+  EXPECT_EQ(KL_ERROR_CODE, 1);
+  KL_ERROR_CODE = 0;
+  // The file is gone by now. This comes last because an internal error stops the engine.
+  EXPECT_TRUE(Raises([&] { UNLINK2("cust.db"); }));
+  EXPECT_EQ(KL_ERROR_CODE, kIntDeleteFailed);
 }
 
 TEST(MkrName, LowerCaseCapitalisedWithoutExtension) {
